Applying a saved selection to the My Files tree does not always give back what was selected. If the tree is already expanded, a folder whose subfolders are all marked as selected, but not all its files, gets only its direct subfolders checked, and loaded folders deeper down stay unchecked. A partially checked folder saved with all subfolders and all files can lose its subfolders. A saved file name also checks a neighbour that differs only in letter case. Please make applying a selection restore these cases faithfully, because a wrong check means a wrong backup. Names whose case has changed on disk should still match.

`ApplyItem` takes one saved folder and turns its two flags, `m_nAllSubFolders` and `m_nAllFiles`, and its list of file names back into check states. Three of its steps give a result that differs from what was captured, and all three lead to the same complaint: the user loads a selection and a different set of files goes into the backup.

The first step is the loop over the children. When `m_nAllSubFolders` is set but the shortcut for both flags does not apply, each child gets `tree.CheckItem(child, kCheck)`. `CheckItem` changes one item and carries the change up to its ancestors; it does nothing for descendants. That is enough for a child that has never been opened, since an unopened checked folder stands for its whole content. It is not enough for a child whose subfolders are already items in the tree.

`Capture` relies on more than that. When `skipChildren` is true, it writes no entries for anything below the item, and its comment says that checking the children on apply brings the subtree back whole. So the deeper folders have no entries of their own to repair the gap. Take a folder in state 4 with files a and b, of which only a is checked, and a checked child C whose loaded subfolder D is checked too. The entry has `m_nAllSubFolders` 1, `m_nAllFiles` 0 and the name a. If C and D are loaded but in state 1 when the selection is applied, C becomes 2 today and D stays 1. With the new code D becomes 2 as well, and C is recomputed from its children to 4.

The fix is to follow the check with `MatchSubtree` on the child, which gives the loaded descendants and their file records the checked-ness of that child. I put the two calls into a small helper, `CheckWholeFolder`, so that the reason for the second call is written down once. `CFolderTree::CheckFolder` looks like an alternative, but its description does not promise that the folder itself is recomputed from its children afterwards, whereas that of `MatchSubtree` does. I want the child to end in the state that normal propagation gives it.

The helper calls `MatchSubtree` only if the child really is checked after `CheckItem`. Items without a box and unavailable items never change, so a child in state 5 stays in state 5. Matching the subtree of such a child would uncheck its loaded descendants, which the present loop does not do, so I leave them as they are.

The second step is the shortcut itself. It calls `MatchSubtree` whenever both flags are set, whatever the saved state is. State 3 means that the folder is unchecked while some descendant is checked. `MatchSubtree` is documented to hand down the item's own checked-ness, so for state 3 it should uncheck exactly the subfolders that the entry wants checked. A folder above the selected one, with a single subfolder and no files of its own, is probably saved this way: state 3 with both flags at 1. Today the checked subfolder would then come back as 1; with the new code it comes back as 2 and the parent as 3.

I therefore keep the shortcut for every state except `kPartial`. A partial folder falls through to the general path, which opens it, checks each child whole, puts the saved state 3 back on the item and sets the file records according to `m_nAllFiles`. I exclude only `kPartial` instead of requiring a checked state, because an entry in state 1 with both flags set clears its subtree today and should go on doing so. Changing `Capture` to write the children of partial folders separately would also work, but only for selections saved from now on. Handling it on apply covers existing selection files too, and the saved data stays as it is.

The third step is the matching of file names. Each file record is compared with the saved names through `EqualsNoCase`, so one name checks every file that equals it after case folding. On a case-sensitive file system, notes.txt and Notes.txt can be two files in one folder. If only notes.txt is saved, both records become 2 today, although the user left Notes.txt out. With the new code notes.txt becomes 2 and Notes.txt becomes 1.

I do not want to drop the case-insensitive comparison, because a file may have been renamed in letter case only since the selection was saved, and such a name is still accepted today. `FindNamedFiles` therefore decides per saved name: if the folder has a file spelled exactly like it, the name stands for that file alone, and otherwise it stands for the files that match after folding. If the saved name is notes.txt and the folder holds only NOTES.TXT, that file is still checked. If neither of two variants is an exact match, both are checked, as they are now, since nothing tells them apart.

The decision has to be made from the name's side, because whether a folded match counts depends on the other files in the folder. A test on a single record, as in the present `any_of`, cannot know that. The helper first indexes the files by exact name and then walks the saved names, so the folded scan runs only for names without an exact match. It returns one flag per file, and the loop in `ApplyItem` still combines that flag with `m_nAllFiles`.

Checking more descendants in the first step should not bring back folders that the user left out. Where something below is unchecked, `Capture` does not skip the children, and their entries are probably applied after the parent's, because the list is built while walking down the tree. An entry without `m_nAllSubFolders` still clears the loaded items below it, and an entry with file names still sets every record of its folder.

Tests should pin down each case: a captured selection with one unchecked file, reapplied after `UnCheckAll` while the deeper folders stay loaded; a folder in state 3 with both flags set, whose subfolder must come back checked; and two files that differ only in case, with one of them saved. A fourth test should keep the fallback for a name whose case has changed on disk. It is also worth capturing a tree with an unchecked folder two levels down and confirming that it stays unchecked after the selection is applied.

@@ -5,6 +5,10 @@
 #include "FolderTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // Capturing the tree's selection as a list of folders and applying such a list.
 
@@ -68,7 +72,9 @@
         const bool skipChildren =
             selected->m_nAllSubFolders && tree.ItemHasChildren(item) && IsFullSubtree(item);
         m_Items.push_back(std::move(selected));
-        // Checking the children on apply brings such a subtree back whole; a subtree
+        // Checking the children on apply brings such a subtree back whole, whether its
+        // folders are already loaded then or not, and also below an item that is only
+        // partially checked itself (see CheckWholeFolder and ApplyItem); a subtree
         // with anything unchecked in it is written out item by item instead, so that
         // a file the user left out stays out.
         item = skipChildren ? m_tree.GetNextAfterSubtree(item) : tree.GetNextItemEx(item);
@@ -81,6 +87,46 @@
         ApplyItem(*selected);
 }
 
+namespace {
+
+// Checks a folder with everything loaded below it. CheckItem changes the one item and
+// its ancestors only, which is enough for a folder never opened; the loaded items and
+// file records of an opened one have to follow. An item that takes no check (no box,
+// unavailable) leaves what is below it alone.
+void CheckWholeFolder(CFolderTree& folders, TvTreeItem item)
+{
+    CCheckTreeModel& tree = folders.GetTree();
+    tree.CheckItem(item, kCheck);
+    if (tree.IsItemChecked(item))
+        folders.MatchSubtree(item);
+}
+
+// Tells for each file whether one of the saved names stands for it. A name stands for
+// the file spelled exactly like it; only when the folder has no such file does it
+// stand for the files that differ from it in letter case.
+std::vector<bool> FindNamedFiles(const std::vector<CFolderTreeFile>& files,
+                                 const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        positions.emplace(files[i].m_strName, i);
+
+    std::vector<bool> named(files.size(), false);
+    for (const std::string& name : names) {
+        const auto exact = positions.find(name);
+        if (exact != positions.end()) {
+            named[exact->second] = true;
+            continue;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (EqualsNoCase(name, files[i].m_strName))
+                named[i] = true;
+    }
+    return named;
+}
+
+} // namespace
+
 void CShellSelectionFile::ApplyItem(const CShellSelectionItem& selected)
 {
     CCheckTreeModel& tree = m_tree.GetTree();
@@ -90,7 +136,10 @@
     if (!item)
         return; // the folder is gone
     tree.SetItemCheckState(item, static_cast<int>(selected.m_nCheckState));
-    if (selected.m_nAllSubFolders && selected.m_nAllFiles) {
+    // A partially checked folder is not checked itself: matching the subtree to it
+    // would uncheck the very subfolders it was saved for, so they are checked below.
+    const bool partial = static_cast<int>(selected.m_nCheckState) == kPartial;
+    if (!partial && selected.m_nAllSubFolders && selected.m_nAllFiles) {
         m_tree.MatchSubtree(item);
         return;
     }
@@ -98,7 +147,7 @@
     for (TvTreeItem child = tree.GetChildItem(item); child;
          child = tree.GetNextSiblingItem(child)) {
         if (selected.m_nAllSubFolders) {
-            tree.CheckItem(child, kCheck);
+            CheckWholeFolder(m_tree, child);
             continue;
         }
         // Children that were checked follow as selection items of their own; the
@@ -112,10 +161,7 @@
     // Opening the folder may have moved its own state (children checked at once).
     tree.SetItemCheckState(item, static_cast<int>(selected.m_nCheckState));
     CFolderTreeNode* node = m_tree.GetNode(item);
-    for (CFolderTreeFile& file : node->m_Files) {
-        const bool named = std::any_of(
-            selected.m_FileNames.begin(), selected.m_FileNames.end(),
-            [&file](const std::string& name) { return EqualsNoCase(name, file.m_strName); });
-        file.m_nState = selected.m_nAllFiles || named ? kChecked : kUnchecked;
-    }
+    const std::vector<bool> named = FindNamedFiles(node->m_Files, selected.m_FileNames);
+    for (std::size_t i = 0; i < node->m_Files.size(); ++i)
+        node->m_Files[i].m_nState = selected.m_nAllFiles || named[i] ? kChecked : kUnchecked;
 }
